The deleted-walk suite checks each path only once with an index, and that index is shared between cases. Whether children read earlier are used therefore depends on which cases ran before, and a case run alone never asks the index again. Each case should also prove, independently of the others, that its path gives the same result when walked again after a deleted path was walked through the same index.

The header comment says that each case goes through expectWalk twice, once without an index and once with an index kept between cases. With the index, then, each path is walked a single time per run of the suite. What the index already holds at that moment is decided by the cases that ran earlier. If a filter selects one case, its only indexed walk starts from an empty index, so the reuse of stored children for that path is not checked at all. In a full run, a case that comes early probably also reads most of its children fresh.

The interesting failure is an index that gives a right answer while it is being filled and a wrong one when it is asked again. The walk has to combine what it learns along the path: code 3 for an item deleted itself, 4 for one below a deleted project, and 5 for both. If a deleted state from one walk stayed behind in the stored children, a later walk of a sound path could report a deletion. To catch this for every case, the test needs a known sequence on one index: the path itself, a path that is deleted in both senses, then the first path again.

I add this as a third parameterized test with a local nameresolve::ChildIndex. Making the shared index do the job by walking twice there would still leave the first walk dependent on earlier cases, and the shared index is worth keeping because it mixes many paths. Reordering the table would help some cases at the cost of others, and would do nothing for a filtered run. The new test reuses expectWalk, so the code, the message and, where the case gives one, the physical name are compared on both walks.

For the walk in between I use $/Old/Sub/y.c, the file the comment on the codes names as an example of 5. It expects code 5, the physical name waaaaaaa and the message "File has been both logically and specifically deleted". Suppose GetParam() is a sound path that expects code 0. Today a filtered run compares 0 once without an index and once while the index is being filled. With the new test it is compared on an empty index, then y.c must give 5, and then the first path must give 0 again. When GetParam() is y.c itself, the same path is simply walked three times, and 5 is expected each time.

All three walks fail on the same lines inside expectWalk, so a bare failure would not tell which one went wrong. A SCOPED_TRACE around each walk names it. The cases that expect a failure go through the same sequence, which also pins down that a failed walk leaves the index usable for the next one. The header comment's claim that each case runs twice becomes false, so it has to describe the third way as well. The table of cases needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks rights::isLogicalFileDeleted against a table of paths, comparing the code, the message
  * and, where given, the physical name. The suite writes one database and opens its names.dat
- * before the first case, and all cases share them. Each case runs twice through expectWalk, once
- * without an index and once with an index kept between cases, so both ways must give the same
+ * before the first case, and all cases share them. Each case is checked through expectWalk in
+ * three ways: without an index, with an index kept between cases, and with an index of its own
+ * that is asked again after a deleted path was walked through it. All of them must give the same
  * results.
  */
 #include "rights/deletedwalk.h"
@@ -80,6 +81,27 @@
   expectWalk(GetParam(), dir_->path(), &index);
 }
 
+// The same through an index that only this case uses, so what the index holds at each walk does not
+// depend on which cases ran before. The second walk of the path must not be changed by the children
+// stored for the first one, nor by the deleted items met in between.
+TEST_P(RightsDeletedWalk, CodeMessageAndPhysicalNameAgainThroughItsOwnIndex) {
+  const WalkCase between{"Between", "$/Old/Sub/y.c", 5, "waaaaaaa",
+                         "File has been both logically and specifically deleted"};
+  nameresolve::ChildIndex index;
+  {
+    SCOPED_TRACE("first walk, through an empty index");
+    expectWalk(GetParam(), dir_->path(), &index);
+  }
+  {
+    SCOPED_TRACE("walk of a deleted file in a deleted project, between the two");
+    expectWalk(between, dir_->path(), &index);
+  }
+  {
+    SCOPED_TRACE("second walk, through the index used before");
+    expectWalk(GetParam(), dir_->path(), &index);
+  }
+}
+
 // Code 3 is an item deleted itself, 4 one below a deleted project, and 5 both, as for y.c under
 // $/Old. Negative codes are failures; -39 shows that a deleted file whose log is gone does not
 // count as 3. Each name becomes part of a test name, so it must be unique and hold only letters,
